The path preview in TFViceCest is made for the device pixel ratio in force when Vyber starts. If the dialog then appears on, or is dragged to, a screen with another ratio, the picture no longer matches the label. It stays blurred, or after a new selection it comes out too small or too large. The preview should always match the ratio of the screen the dialog is on, without the user having to select another path. The selected path and the result of Vyber must not be affected, and a dialog whose ratio does not change should look as it does today.

Vyber builds the whole drawing chain once per call. It reads devicePixelRatioF(), multiplies the minimum size of IMapa by it, allocates obraz_ at that size, starts painter_ on it, and binds a canvas and a new TMapa to it. All of this happens before exec(), so the size of the picture is settled before the dialog has been shown for this call.

zobrazVybranou reads devicePixelRatioF() a second time, when it marks the copy of the image that goes into the label. The two readings agree only as long as the ratio does not change between them. Nothing in Vyber or zobrazVybranou compares them, and nothing resizes obraz_ while the dialog is open.

Take a label 200 layout pixels wide and a call that starts at ratio 1. obraz_ is then 200 pixels wide. If the user drags the dialog to a screen with ratio 1.5 and selects another path, the copy is still 200 pixels wide but is marked 1.5, so it covers only about 133 layout pixels of the label. In the opposite direction, a picture of 300 pixels made at 1.5 is marked 1 and wants 300 layout pixels in a label that has 200.

If the user moves the dialog and selects nothing, zobrazVybranou does not run at all. The label keeps the pixmap made for the old screen, and the system stretches or shrinks it. Dragging is not even necessary: before a dialog has a window, Qt probably answers with the ratio of a default screen, so a dialog that opens on a second monitor can be wrong from its first frame.

The fix has two halves: the chain must be rebuilt when its picture has the wrong size, and something must notice that this has happened. For the first half I move the construction from Vyber into zobrazVybranou, which already runs for every preview. It compares obraz_.size() with the size the label needs at the current ratio and rebuilds when they differ. The image itself records what it was made for, so no extra state is needed.

Size alone is not enough at the start of a call, because obraz_ survives from the previous call and usually has the right size already, while its canvas belongs to a map that is gone. Vyber therefore resets platno_, and zobrazVybranou treats a missing canvas as a reason to build. That keeps today's behaviour, where each call gets a new view over a freshly cleared picture.

A rebuild needs the region and the catalogue. The region is in oblast_, which Vyber sets before the first preview. There is no member for the catalogue, but TMapa has a public Stat field that holds the borrowed pointer. Vyber puts stat there on the new map, and zobrazVybranou reads it before it drops the old map and passes it to Inicializuj. This keeps the class declaration unchanged, which matters because other code includes it.

The order of taking things apart remains as it is in Vyber now: first the map, then the canvas, then painter_->end(), and only then is obraz_ assigned. Replacing the image while the painter is still active on it would be an error, so the rebuild does these steps together in one block. The arguments of Inicializuj are the same as before, with the factor calculated from the ratio that is current at that moment.

For noticing the change I considered QWindow::screenChanged. It needs windowHandle(), which probably does not exist until the dialog is first shown, and it is not emitted when the user changes the scaling of the same screen. Overriding event() would need a new declaration in the class. A change of ratio does make the label paint again, however, so a small event filter that watches Paint on IMapa sees both cases, and the first frame as well.

The filter must not redraw the map on the spot. zobrazVybranou calls setPixmap on the very label that is being painted and moves the progress bar, and both can ask for painting inside a paint event. The filter therefore only compares sizes and schedules the preview with a zero QTimer. Several paints may arrive before that timer runs, so the scheduled call compares again, and the second and later ones find nothing to do.

This cannot go round in circles. After a rebuild obraz_ has exactly the size that the filter calculates, because both sides use the same helper, so the paint caused by setPixmap finds a match. The filter is a local object in Vyber that lives from just before exec() until the function returns, the period in which there is a selection to preview. A timer that fires after the dialog has closed reaches zobrazVybranou with cesty_ null, and that function returns at once.

The result of Vyber does not depend on any of this. A rebuild takes the current row of CCesta, assigns the same vybrana_ that the row already stands for, and fits the route again through ZobrazTrasu. Since every preview is fitted anew today, no zoom or scroll position is lost. At an unchanged ratio, the chain is built once per call with the same size, dots per metre and factor as now.

One assumption still has to be checked. The rebuild replaces mapa_, so zobrazVybranou must not be entered again while Vykresli is running. That would require the progress sink to process events, and TPrubehListy probably only sets the value of the bar. If it did process events, a change of selection during drawing would already re-enter the same function today.

A test should pin down that after Vyber opens, the pixmap in IMapa has the label's size multiplied by the current ratio and carries that ratio. It should also cover two calls in a row with different regions, because the second must build a new view even though the old picture has the right size. Where the test platform allows the ratio to change while the dialog is open, the pixmap should follow after the event loop has run, with the current row and the returned path unchanged. For the example above that means 300 pixels marked 1.5, which is again 200 layout pixels.

@@ -1,18 +1,23 @@
 /*
  * Asks the user to pick one of several paths and previews the selected one on a small map. Vyber
- * fills the combo box, then builds a drawing chain in which the map draws through a canvas and a
- * painter into the image obraz_. Each change of selection runs zobrazVybranou, which wraps the
- * path in a temporary one-section route, has the map draw it and puts a copy of the image in the
- * label. The canvas, painter and image outlive a call, so the next one must take them apart in
- * order before building anew.
+ * fills the combo box and runs the dialog. Each change of selection runs zobrazVybranou, which
+ * wraps the path in a temporary one-section route, has the map draw it and puts a copy of the
+ * image in the label. The map draws through a canvas and a painter into the image obraz_;
+ * zobrazVybranou builds this chain for the first preview of a call and again when the dialog gets
+ * another device pixel ratio. The canvas, painter and image outlive a call, so they must be taken
+ * apart in order before building anew.
  */
 #include "routing/ui/TFViceCest.h"
 
 #include "ui_TFViceCest.h"
 
+#include <QEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "language/TZpravy.h"
 #include "language/ui/TRegistrFormularu.h"
@@ -36,6 +41,41 @@
 constexpr int IkonaDruhuCesty = 133;
 // 96 dots per inch: the map scales by its display factor.
 constexpr int DpmZaklad = 3780;
+
+// Device pixels per layout pixel where the widget is now; 1 where it tells none.
+qreal PomerPixelu(const QWidget& prvek)
+{
+    const qreal pomer = prvek.devicePixelRatioF();
+    return pomer > 0 ? pomer : 1;
+}
+
+// The size of the preview's picture in device pixels: a 200 pixel wide preview at ratio 1.5 gets
+// 300.
+QSize VelikostObrazu(const QWidget& nahled)
+{
+    return nahled.minimumSize() * PomerPixelu(nahled);
+}
+
+// Calls `akce` before every painting of the watched widget, as long as the watcher lives. A new
+// pixel ratio always makes a widget paint again, be it by a move to another screen or by a change
+// of the screen's scaling.
+class THlidacKresleni : public QObject {
+public:
+    THlidacKresleni(QWidget* sledovany, std::function<void()> akce) : akce_(std::move(akce))
+    {
+        sledovany->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* cil, QEvent* udalost) override
+    {
+        if (udalost->type() == QEvent::Paint)
+            akce_();
+        return QObject::eventFilter(cil, udalost);
+    }
+
+private:
+    std::function<void()> akce_;
+};
 
 }  // namespace
 
@@ -99,29 +139,27 @@
         ui_->CCesta->setCurrentIndex(0);
     }
 
-    // A new preview view over a picture of the preview's size.
+    // A new preview view. Without a canvas zobrazVybranou builds the chain, whatever the size of
+    // the picture left by the last call; it takes the catalogue from the map.
     mapa_.reset();
     platno_.reset();
-    if (painter_)
-        painter_->end();
-    // The image is in device pixels: a 200 pixel wide preview at ratio 1.5 gets 300.
-    const qreal dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
-    const QSize velikost = ui_->IMapa->minimumSize() * dpr;
-    obraz_ = QImage(velikost, QImage::Format_RGB32);
-    obraz_.setDotsPerMeterX(DpmZaklad);
-    obraz_.setDotsPerMeterY(DpmZaklad);
-    obraz_.fill(Qt::white);
-    if (!painter_)
-        painter_ = std::make_unique<QPainter>();
-    painter_->begin(&obraz_);
-    platno_ = std::make_unique<TPlatno>(*painter_, TDruhPlatna::Obrazovka);
     mapa_ = std::make_unique<TMapa>();
-    mapa_->Inicializuj(&oblast, stat, platno_.get(), piktogramy_.get(), 0, 0, obraz_.width(), obraz_.height(), 10,
-                       ppi * dpr / 96.0, nullptr, nullptr, nullptr, nullptr, nullptr, prubeh_.get());
+    mapa_->Stat = stat;
 
     // Called directly because the selection of row 0 above was made with signals blocked.
     zobrazVybranou();
     ui_->CCesta->setFocus();
+    // The dialog may open on, or be moved to, a screen of another pixel ratio than the picture was
+    // made for. The new preview waits for the painting to end, as it changes the painted label;
+    // of several paintings before it only the first leads to a redraw.
+    const THlidacKresleni hlidac(ui_->IMapa, [this] {
+        if (obraz_.size() == VelikostObrazu(*ui_->IMapa))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (obraz_.size() != VelikostObrazu(*ui_->IMapa))
+                zobrazVybranou();
+        });
+    });
     exec();
     const int i = ui_->CCesta->currentIndex();
     // Row i of the box is the i-th path of the list; with no row selected, the last previewed path
@@ -143,6 +181,31 @@
     if (i < 0 || i >= cesty_->Pocet())
         return;
     vybrana_ = *std::next(cesty_->begin(), i);
+
+    const qreal pomer = PomerPixelu(*ui_->IMapa);
+    const QSize velikost = VelikostObrazu(*ui_->IMapa);
+    if (!platno_ || obraz_.size() != velikost) {
+        TStat* const stat = mapa_->Stat;
+        // The map draws through the canvas, the canvas through the painter and the painter into
+        // obraz_, so they are let go in that order.
+        mapa_.reset();
+        platno_.reset();
+        if (painter_)
+            painter_->end();
+        obraz_ = QImage(velikost, QImage::Format_RGB32);
+        obraz_.setDotsPerMeterX(DpmZaklad);
+        obraz_.setDotsPerMeterY(DpmZaklad);
+        obraz_.fill(Qt::white);
+        if (!painter_)
+            painter_ = std::make_unique<QPainter>();
+        painter_->begin(&obraz_);
+        platno_ = std::make_unique<TPlatno>(*painter_, TDruhPlatna::Obrazovka);
+        mapa_ = std::make_unique<TMapa>();
+        mapa_->Inicializuj(oblast_, stat, platno_.get(), piktogramy_.get(), 0, 0, obraz_.width(), obraz_.height(),
+                           10, bl::dpiX(this) * pomer / 96.0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           prubeh_.get());
+    }
+
     TTrasa trasa;
     trasa.Zacni(vybrana_->Uzel1);
     trasa.PridejUsek(vybrana_, vybrana_->Uzel2);
@@ -152,6 +215,6 @@
     ui_->Progress->setValue(0);
     // The painter is still active on obraz_, so the pixel ratio is set on a separate copy.
     QImage kopie = obraz_.copy();
-    kopie.setDevicePixelRatio(devicePixelRatioF() > 0 ? devicePixelRatioF() : 1);
+    kopie.setDevicePixelRatio(pomer);
     ui_->IMapa->setPixmap(QPixmap::fromImage(kopie));
 }
